Run without arguments, this test program skips the refusal case, because that case needs the controller link, which exists once per process. A regression in how a window treats a device that rejects the connection therefore goes unnoticed in the main run.

We want the main run to cover a refusal at a window without a controller. The window shows the authentication error, starts no reconnection, stays open and reports no connected peer. Its thread ends with it, and a new window for the same link then streams. The session cases should also stop repeating the same device and window set-up.

The header comment states the limit plainly. The application object links up with its controller once per process, so the refusal case runs in a process of its own, and run without arguments the program skips it. Anyone who starts the binary by hand gets a pass that says nothing about a refused connection.

The reason for that limit is the controller, not the refusal. A SkvViewerWindow can be built with a session-information URL and an API key, and the two window-level cases already do this without the application object's own window. What the window does on a refusal can be read from its accessors: lastState, lastMessage, isReconnectPending, reconnections and rfbThread. So the behaviour can be checked in the main run as long as the case leaves the controller link alone.

I considered making the controller-side refusal case runnable in the main process by restarting the link between cases. That works against the once-per-process rule in the header comment and would probably need changes in the application object. A further CTest entry would have to be registered outside this source, and a plain run would still skip the case. A window-level case avoids both problems, and the controller-side case keeps its own job, which is what the controller hears.

The account needs care. The main run and the refusal run go side by side, and each has a link account of its own so that they do not disturb each other. The new case therefore signs its refusing agent in as kSessionAccount, not kRefusalAccount. Within the main run the cases follow one another, and each agent goes when its scope ends. That is why the refusing agent sits in an inner block, so that it is gone before the accepting agent signs in under the same account.

The refusing agent is started with --answer autherr. For that input the case waits until lastState is ConnectionState::Error_Auth and then compares lastMessage with "Device rejected connection. Takeover again...". It checks that the window does not stream, that no reconnection is pending, that reconnections() is 0 and that the agent has counted exactly one "ping from " line. Today the same input gives a plain run nothing to check, because the case is skipped.

The window must also stay open. I check that it is still visible, that signalAboutToClose has not been emitted and that the handler's thread is still running. Together these separate a window that waits for the operator from one that shows the error and then closes, which lastState alone would not tell apart.

After that the window is destroyed. I keep the thread in a QPointer, because the thread object may be deleted along with the window. The check accepts either outcome, a null pointer or a thread that no longer runs. Insisting on a null pointer straight away would pin when the object is deleted, and that is not what this case is about.

The message tells the operator to take over again, so the second half of the case does that with a new window. An accepting device signs in under the same account, a second window gets the same link, and it has to stream and show exactly the picture that rfb-test-server dumps. If the refused attempt left something behind in the process that blocks the next sign-in, this half fails.

The session information needs a little thought, because checking that an event is absent is weak when it is done too early. The requests are posted asynchronously, so a ConnectedPeer event could still be on its way when the error state appears. I give each window its own TestHttpServer. The refused window's server must receive Initializing while that window lives. Only after the second server has received ConnectedPeer do I check that the first one has none. Separate servers also mean that the case does not depend on how session ids are generated.

For the second window I check lastState only after ConnectedPeer has arrived, not straight after isStreaming turns true. Streaming and the judged connection type are separate facts, and I do not want to assume which comes first. Once the event has been received, Connected_P2P is the state to expect, as the existing session case also finds.

A further copy of the set-up would be one too many. Three cases start the same 640x480 flat scene and the same agent with --rfb-port and then wait for "signed-in", and two of them go on to build a window with the same URL, shortened handler and connection data. I move the device part into a small struct and the window part into a function in the anonymous namespace, and the new case uses both. In the struct the agent is declared after the screen server, so it is still destroyed first, as with the present local variables.

Sharing the set-up must not make a failure harder to read. At present a server that does not start and an agent that does not sign in fail on different lines. With one start call they would share a line, so the struct keeps a short error text, and the cases pass it to QVERIFY2. For example, if rfb-test-server does not start, the failure says exactly that instead of only that start returned false. The existing cases bind references named screen, agent and window where they need them, so the checks further down keep working on the same objects.

The order of the cases matters too. I declare the new case directly after sessionInformationAndRemoteClose, and so before the controller case. The controller case ends the application object's own window, and I would have to check what that does to later event loops in the process. Running before it avoids the question, and the cases around the new one already build and destroy windows of their own.

The header comment has to change along with this, because "the refusal case" no longer names a single case. It should say that the refusal as the controller hears it needs its own process, and that the refusal at a window without a controller runs with the others. Nothing outside this test program is affected, and the main run only takes longer by one refused and one accepted session.

@@ -4,8 +4,9 @@
 // the controller (played here) hears what the application object reports.
 //
 // The application object links up with its controller once per process, so
-// the refusal case runs in a process of its own (a second CTest entry names
-// it); run without arguments the program skips it.
+// the refusal as the controller hears it runs in a process of its own (a
+// second CTest entry names it); run without arguments the program skips it.
+// The refusal at a window without a controller runs with the other cases.
 #include "AgentProcess.h"
 #include "ImageCompare.h"
 #include "LogCapture.h"
@@ -77,6 +78,50 @@
     handler->setXmppArguments({QStringLiteral("ospray")});
 }
 
+// The device of a session: rfb-test-server with a flat screen, and the
+// account's agent, signed in, that connects to it.
+struct TestDevice
+{
+    bool start(const XmppFixture &server, int account)
+    {
+        if (!screen.start({QStringLiteral("--scene"), QStringLiteral("flat"), QStringLiteral("--size"), QStringLiteral("640x480")})) {
+            error = QStringLiteral("rfb-test-server did not start");
+            return false;
+        }
+        agent = std::make_unique<AgentProcess>(
+            server, XmppFixture::linkAgent(account),
+            QStringList{QStringLiteral("--rfb-port"), QString::number(screen.port())});
+        if (agent->waitLine(QStringLiteral("signed-in")).isEmpty()) {
+            error = QStringLiteral("the agent did not sign in");
+            return false;
+        }
+        return true;
+    }
+
+    TestServerProcess screen;
+    std::unique_ptr<AgentProcess> agent; // goes before the screen it connects to
+    QString error;
+};
+
+// A window without a controller, ready to be shown: it has the account's link
+// and posts its session information to the test server.
+std::unique_ptr<SkvViewerWindow> makeWindow(const XmppFixture &server, const TestHttpServer &http, int account)
+{
+    auto window = std::make_unique<SkvViewerWindow>(http.url(QStringLiteral("/rd/log")).toString(), kApiKey);
+    shortenHandler(window->rfbHandler());
+    window->setConnectionData(parsedLink(linkFor(server, account)), testsupport::xmppOptionsFor(server));
+    return window;
+}
+
+// The names of the session-information events received so far.
+QStringList eventNames(const TestHttpServer &http)
+{
+    QStringList names;
+    for (const TestHttpServer::Request &request : http.requests())
+        names << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("eventName")).toString();
+    return names;
+}
+
 } // namespace
 
 class TestWindowSession : public QObject
@@ -85,6 +130,7 @@
 private slots:
     void initTestCase();
     void sessionInformationAndRemoteClose();
+    void refusalLeavesRoomForTheNextWindow();
     void threadLeftRunningOutlivesTheWindow();
     void controllerHearsTheSession();
     void authErrorWaitsForTheOperator();
@@ -155,15 +201,13 @@
     LogCapture log;
     TestHttpServer http;
     QVERIFY(http.listenLocal());
-    TestServerProcess screen;
-    QVERIFY(screen.start({QStringLiteral("--scene"), QStringLiteral("flat"), QStringLiteral("--size"), QStringLiteral("640x480")}));
-    AgentProcess agent(mServer, XmppFixture::linkAgent(kSessionAccount),
-                       {QStringLiteral("--rfb-port"), QString::number(screen.port())});
-    QVERIFY(!agent.waitLine(QStringLiteral("signed-in")).isEmpty());
-
-    SkvViewerWindow window(http.url(QStringLiteral("/rd/log")).toString(), kApiKey);
-    shortenHandler(window.rfbHandler());
-    window.setConnectionData(parsedLink(linkFor(mServer, kSessionAccount)), testsupport::xmppOptionsFor(mServer));
+    TestDevice device;
+    QVERIFY2(device.start(mServer, kSessionAccount), qPrintable(device.error));
+    TestServerProcess &screen = device.screen;
+    AgentProcess &agent = *device.agent;
+
+    const std::unique_ptr<SkvViewerWindow> ownedWindow = makeWindow(mServer, http, kSessionAccount);
+    SkvViewerWindow &window = *ownedWindow;
     QSignalSpy types(&window, &SkvViewerWindow::signalConnectionTypeChanged);
     QSignalSpy aboutToClose(&window, &SkvViewerWindow::signalAboutToClose);
     window.show();
@@ -227,6 +271,56 @@
     QVERIFY(!log.all().contains(XmppFixture::linkToken(kSessionAccount), Qt::CaseInsensitive));
 }
 
+// The device rejects the connection: the window shows it and waits for the
+// operator. Once that window is gone, the next one for the same link streams.
+void TestWindowSession::refusalLeavesRoomForTheNextWindow()
+{
+    TestHttpServer refusedHttp;
+    QVERIFY(refusedHttp.listenLocal());
+    {
+        AgentProcess agent(mServer, XmppFixture::linkAgent(kSessionAccount),
+                           {QStringLiteral("--answer"), QStringLiteral("autherr")});
+        QVERIFY(!agent.waitLine(QStringLiteral("signed-in")).isEmpty());
+        std::unique_ptr<SkvViewerWindow> refused = makeWindow(mServer, refusedHttp, kSessionAccount);
+        QSignalSpy aboutToClose(refused.get(), &SkvViewerWindow::signalAboutToClose);
+        refused->show();
+
+        QVERIFY2(waitFor([&] { return refused->lastState() == ConnectionState::Error_Auth; }),
+                 qPrintable(refused->lastMessage()));
+        QCOMPARE(refused->lastMessage(), QStringLiteral("Device rejected connection. Takeover again..."));
+        QVERIFY(!refused->isStreaming());
+        QVERIFY(!refused->isReconnectPending());
+        QCOMPARE(refused->reconnections(), 0);
+        QCOMPARE(agent.count(QStringLiteral("ping from ")), 1);
+        // Still open, its attempt's thread still running.
+        QVERIFY(refused->isVisible());
+        QCOMPARE(aboutToClose.count(), 0);
+        QVERIFY(refused->rfbThread()->isRunning());
+        QVERIFY(waitFor([&] { return eventNames(refusedHttp).contains(QStringLiteral("Initializing")); }));
+
+        QPointer<QThread> thread = refused->rfbThread();
+        refused.reset();
+        QVERIFY(!thread || !thread->isRunning());
+    }
+
+    TestHttpServer http;
+    QVERIFY(http.listenLocal());
+    TestDevice device;
+    QVERIFY2(device.start(mServer, kSessionAccount), qPrintable(device.error));
+    const std::unique_ptr<SkvViewerWindow> next = makeWindow(mServer, http, kSessionAccount);
+    next->show();
+    QVERIFY2(waitFor([&] { return next->isStreaming(); }), qPrintable(next->lastMessage()));
+    QTemporaryDir dir;
+    const QImage expected = device.screen.dumpImage(dir.path());
+    QCOMPARE(expected.size(), QSize(640, 480));
+    QVERIFY(waitFor([&] { return testsupport::differingPixels(next->view()->image(), expected) == 0; }));
+
+    // Only the second window had a peer; by now a late event of the first would be in.
+    QVERIFY(waitFor([&] { return eventNames(http).contains(QStringLiteral("ConnectedPeer")); }));
+    QCOMPARE(next->lastState(), ConnectionState::Connected_P2P);
+    QVERIFY(!eventNames(refusedHttp).contains(QStringLiteral("ConnectedPeer")));
+}
+
 // A stop that gives up after its bound leaves the handler's thread running:
 // the window and its view go, and what the thread touches as it ends (the
 // decoders let go of the framebuffer record, the handler goes) must still be
@@ -235,15 +329,11 @@
 {
     TestHttpServer http;
     QVERIFY(http.listenLocal());
-    TestServerProcess screen;
-    QVERIFY(screen.start({QStringLiteral("--scene"), QStringLiteral("flat"), QStringLiteral("--size"), QStringLiteral("640x480")}));
-    AgentProcess agent(mServer, XmppFixture::linkAgent(kSessionAccount),
-                       {QStringLiteral("--rfb-port"), QString::number(screen.port())});
-    QVERIFY(!agent.waitLine(QStringLiteral("signed-in")).isEmpty());
-
-    auto window = std::make_unique<SkvViewerWindow>(http.url(QStringLiteral("/rd/log")).toString(), kApiKey);
-    shortenHandler(window->rfbHandler());
-    window->setConnectionData(parsedLink(linkFor(mServer, kSessionAccount)), testsupport::xmppOptionsFor(mServer));
+    TestDevice device;
+    QVERIFY2(device.start(mServer, kSessionAccount), qPrintable(device.error));
+    TestServerProcess &screen = device.screen;
+
+    std::unique_ptr<SkvViewerWindow> window = makeWindow(mServer, http, kSessionAccount);
     window->show();
     QVERIFY2(waitFor([&] { return window->isStreaming(); }), qPrintable(window->lastMessage()));
     // The picture is in: the decoders hold the record.
@@ -272,11 +362,9 @@
 void TestWindowSession::controllerHearsTheSession()
 {
     QVERIFY(startApplication());
-    TestServerProcess screen;
-    QVERIFY(screen.start({QStringLiteral("--scene"), QStringLiteral("flat"), QStringLiteral("--size"), QStringLiteral("640x480")}));
-    AgentProcess agent(mServer, XmppFixture::linkAgent(kSessionAccount),
-                       {QStringLiteral("--rfb-port"), QString::number(screen.port())});
-    QVERIFY(!agent.waitLine(QStringLiteral("signed-in")).isEmpty());
+    TestDevice device;
+    QVERIFY2(device.start(mServer, kSessionAccount), qPrintable(device.error));
+    AgentProcess &agent = *device.agent;
 
     mController.send(mClient, QString::fromUtf8(startCommand(kSessionAccount)));
     QVERIFY(waitForMessage(QStringLiteral("READY:")));
